When the UI font cannot be read, the canvas tests in the UiDraw fixture fail without naming the cause, and the larger-screen test can read a glyph that isn't there. These failures should state the reason, so that a broken setup isn't mistaken for a drawing bug.

The UiDraw fixture always puts the "Cash" label with the text "Hi" on its canvas, so the lists built from it depend on the UI font. Nothing in the fixture checks that the font loads. `font_atlas::shared` returns null when the font cannot be read, and text is then laid out but not drawn. It also takes an error string that names the file, but ABiggerScreenScalesQuadsAndRasterisesLargerGlyphs calls it without one and dereferences the result directly. That test also reads `list.glyphs[0]` after checking only the number of commands, not the number of glyphs.

With an unreadable font, the label probably contributes no command. The larger-screen test then stops at `ASSERT_EQ(list.cmds.size(), 3u)` with 2 against 3 and no hint about the font. If the text command did exist, `shared()->page(40)` would go through a null pointer. With the check in place, the test fails before its body runs, and the message says that the font is needed and adds the loader's error text. The second case is a fault in the builder that leaves three commands but an empty glyph list. Today `list.glyphs[0]` reads past the end of an empty vector. Afterwards the test reports 0 glyphs where 2 are expected, one for each letter of "Hi".

I put the font check in `SetUp` rather than in the constructor, because a fatal gtest assertion needs a function that returns void, and a fatal failure in `SetUp` keeps the test body from running. Repeating the check in single tests would be narrower, but the label belongs to the fixture, so its requirement belongs there too. The cost is that a test on this fixture that checks no text also fails when the font is missing. I accept that, because the shared canvas is incomplete in that case.

The glyph count has to be an assertion rather than an expectation, since the next line indexes the list. Doubling the screen changes the glyph size and not the text, so 2 is the right count at this scale as well. I also give the command count a message that names the three expected parts. The existing checks keep their values, and with a readable font the tests should pass as they do now.

@@ -52,6 +52,14 @@
     cash->set_text("Hi");
     cash->set_font_size(20);
     cash->set_color({1, 1, 0, 1});
+  }
+
+  // The label needs the UI font. Without it the text is not drawn, which would only show as a wrong
+  // command count or a null atlas, so the cause is reported here and the test body does not run.
+  void SetUp() override {
+    std::string error;
+    ASSERT_NE(engine::font_atlas::shared(&error), nullptr)
+        << "the canvas has a text label, so its tests need the UI font: " << error;
   }
 
   ui_test::ui_fixture ui;
@@ -113,11 +121,13 @@
   ui.start();
   // The scene was started at 720x1280; the size passed here is what the commands are laid out for.
   engine::build_ui_draw_list(ui.s, {1440, 2560}, list);
-  ASSERT_EQ(list.cmds.size(), 3u);
+  ASSERT_EQ(list.cmds.size(), 3u) << "background, bar, label";
   expect_rect(list.cmds[1].screen, {40, 2560 - 40 - 60, 600, 60}, "bar at twice the size");
   // Glyphs come from the page for 20 * 2 = 40 pixels instead of being stretched from the smaller
   // one.
   EXPECT_EQ(list.cmds[2].tex, engine::font_atlas::shared()->page(40).atlas.get());
+  // An assertion, because the line below indexes the glyphs.
+  ASSERT_EQ(list.glyphs.size(), 2u) << "one glyph for each letter of the label's \"Hi\"";
   EXPECT_GE(list.glyphs[0].screen.x, 20);
 }
 
